The General page tests compare the names and order of the writes an apply makes, but they say too little about what ends up in the profile. No test reads back the check box numbers, such as ICON HIDE, TOP WINDOW or the inverted AUTO LOGIN, after an apply. A mix-up between two boxes would therefore go unnoticed. The fixed-order test also ignores the stored password and language, the special site cases only count a name, and "update now" checks just its first and last write. Please have the tests confirm the stored results in these cases, without loosening any existing check.

The apply tests mostly look at the plan as a list of names. That is good for fixing the order, but a name says nothing about the value its write stores. The fixed-order test finishes by reading back the host name, the user ID and the update rule. It also fetches the password into a local variable and then never looks at it.

The check boxes are the weakest spot. Suppose Writes stored the iconHide box under TOP WINDOW and the topWindow box under ICON HIDE. The list of names would be exactly the same, so a comparison of names would pass while the user's settings land in the wrong places. AUTO LOGIN is riskier still, because it holds the opposite of its box: the activation test's comment says that a stored 0 must come back as askLogin ticked. Losing that inversion on the way out would not change a name either.

I want one table that pairs each box with its Profile getter and the number stored while the box is ticked. Pointers to members fit here, because every box is a bool in GeneralControls and every getter takes no argument and returns an int. The storedWhenTicked column is 0 for AUTO LOGIN and 1 for the other four settings, so the inversion is plain data and the loop needs no special case. The alternative is five hand-written tests, which would repeat the same steps and make it easy to forget a neighbouring setting.

Ticking all the boxes at once would not be enough, since a swap between two boxes in the same state is invisible. Each round therefore puts one chosen box in one state and the other four in the opposite state. With iconHide ticked and the rest clear, a correct plan stores 1 in ICON HIDE and 0 in TOP WINDOW. The swapped plan described above would store 0 and 1, and both comparisons would fail. Running each box both ticked and clear gives ten rounds, and it also rules out a write that always stores the same number.

The same rounds cover the inversion. When askLogin is the ticked box, AUTO LOGIN must hold 0, and when it is the clear one, AUTO LOGIN must hold 1. I compare the raw number through the getter as well as the box after a fresh Load. The fresh Load alone could be fooled: if reading and writing both forgot the inversion, the box would still come back as it was left, although the stored number would be wrong for any other reader of that setting.

The log-on box does not belong in the table, because it is backed by an autostart entry and not by a number setting. TheLogOnEntryFollowsItsBox already takes care of it, so I put the new test right in front of that one and say in the table's comment why the box is missing.

In the fixed-order test I add the password, which should read back as "pw", and the language identifier. Row 0 of the language list is the built-in English, so the stored text should be "0409". That is also the getter's default, so comparing the text alone would prove little. GetLangId returns whether a value was really read, and requiring true there separates a stored "0409" from the fallback.

For the special site, the present loop counts HOSTNAME in the names and stops. I want it to run the plan too and read the host name back. In the row with a new site at location 3, the profile should then hold the typed text. In the rows that must not write, it should still hold the site stored at the start of the round. This also catches a host name written by a step that goes by another name, which a count cannot see. The loop stores the location and host name afresh for every row, so running the plan in one row does not leak into the next. I leave the stored location out of this check, since the rule under test concerns the site text.

"Update now" is described as the page's writes followed by NEWVERSION, yet the test looks at the first and last names alone. A plan that dropped everything in between would still pass. Building the expected list from Writes for the same controls, with NEWVERSION at the end, closes that gap without repeating the fixed order in a second place. I also tick topWindow before running the plan and expect TOP WINDOW to hold 1 next to the 999, so that a real user choice is seen to reach the profile.

All of this stays inside the tests, and every existing assertion remains. I add the chosen box, its state and the setting to the failure messages of the table test, because a bare mismatch of 0 and 1 inside nested loops would otherwise be hard to trace.

@@ -32,6 +32,25 @@
   GeneralControls Load(bool idle = true, bool guest = false, Names packs = {}) {
     return logic.Load(GeneralContext{idle, guest, std::move(packs), nullptr});
   }
+};
+
+// A check box of the page and the number setting behind it. storedWhenTicked is what the profile
+// holds while the box is ticked; while it is clear, the profile holds the other one of 0 and 1.
+struct StoredBox {
+  const char* setting;
+  bool GeneralControls::*box;
+  int (Profile::*get)() const;
+  int storedWhenTicked;
+};
+
+// The log-on box is missing here because an autostart entry stands behind it, not a number; it has
+// a test of its own.
+const StoredBox kStoredBoxes[] = {
+    {"AUTO LOGIN", &GeneralControls::askLogin, &Profile::GetAutoLogin, 0},
+    {"ASK PASSWORD", &GeneralControls::askPassword, &Profile::GetAskPassword, 1},
+    {"ICON HIDE", &GeneralControls::iconHide, &Profile::GetIconHide, 1},
+    {"TOP WINDOW", &GeneralControls::topWindow, &Profile::GetTopWindow, 1},
+    {"SHOWLASTCALLINFO", &GeneralControls::showLastCall, &Profile::GetShowLastCallInfo, 1},
 };
 
 TEST_F(GeneralPageLogicTest, ActivationShowsTheStoredValues) {
@@ -128,6 +147,11 @@
   std::string user, password;
   profile.GetCredentials(user, password);
   EXPECT_EQ(user, "bob");
+  EXPECT_EQ(password, "pw");
+  // Row 0 is the built-in English, whose identifier is also the getter's default. The returned
+  // true is what shows that the identifier was really stored.
+  EXPECT_TRUE(profile.GetLangId(text));
+  EXPECT_EQ(text, "0409");
   EXPECT_EQ(profile.GetUpdateRule(), 3);
 }
 
@@ -151,6 +175,13 @@
     const Names names = logic.Writes(c).names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "HOSTNAME"), k.written ? 1 : 0)
         << k.location << " " << k.typed;
+    // Once the plan has run, the profile holds the typed site in the written case and the old one
+    // in the others.
+    logic.Writes(c).Run(profile);
+    std::string host;
+    EXPECT_TRUE(profile.GetHostname(host)) << k.location << " " << k.typed;
+    EXPECT_EQ(host, k.written ? k.typed : std::string("old.example.net"))
+        << k.location << " " << k.typed << " after the apply";
   }
 }
 
@@ -206,8 +237,14 @@
   // in a plain apply. Running the plan leaves 999 in that setting.
   EXPECT_EQ(names.back(), "NEWVERSION");
   EXPECT_EQ(names.front(), "AUTO LOGIN");
+  // Everything ahead of the request is the plain apply, name for name.
+  Names expected = logic.Writes(c).names();
+  expected.push_back("NEWVERSION");
+  EXPECT_EQ(names, expected);
+  c.topWindow = true;
   logic.UpdateNowWrites(c).Run(profile);
   EXPECT_EQ(profile.GetNewVersion(), 999);
+  EXPECT_EQ(profile.GetTopWindow(), 1);
 }
 
 // Answers Ok without showing anything, because the pack manager needs a MessageBoxes object to be
@@ -292,6 +329,27 @@
   EXPECT_EQ(GeneralPageLogic::JudgePassword(std::string("x"), true), LockedChange::Keep);
 }
 
+TEST_F(GeneralPageLogicTest, EachBoxIsStoredInItsOwnSetting) {
+  for (const StoredBox& chosen : kStoredBoxes) {
+    for (const bool ticked : {true, false}) {
+      // The chosen box is set against all the others, so a plan that mixed up two settings would
+      // store a wrong number in one of the rounds.
+      GeneralControls c = Load();
+      for (const StoredBox& other : kStoredBoxes) c.*other.box = !ticked;
+      c.*chosen.box = ticked;
+      logic.Writes(c).Run(profile);
+      const GeneralControls again = Load();
+      for (const StoredBox& k : kStoredBoxes) {
+        const int stored = c.*k.box ? k.storedWhenTicked : 1 - k.storedWhenTicked;
+        EXPECT_EQ((profile.*k.get)(), stored)
+            << k.setting << " while " << chosen.setting << " has its box at " << ticked;
+        EXPECT_EQ(again.*k.box, c.*k.box)
+            << k.setting << " while " << chosen.setting << " has its box at " << ticked;
+      }
+    }
+  }
+}
+
 TEST_F(GeneralPageLogicTest, TheLogOnEntryFollowsItsBox) {
   profile.SetUpdaterPath(temp.temp.filePath("install").toStdString());
   GeneralControls c = Load();
